The resource tests do not look at what happens to a table that already holds entries. ReadResourceFile promises to add nothing when it refuses a file, yet the test that cuts the embedded file at every byte only asks for an error message. A reader that fills half a table and then fails would pass. Please cover that promise for every refused cut. Also cover that the whole file replaces entries under the program's numbers and leaves an unrelated string alone, and that ResetResources restores the program's resources and drops what a test added.

The cut test takes the embedded resource file, shortens it to every possible length and hands each piece to ReadResourceFile with an empty table. When the call returns false, the only thing it asserts is that error is not empty. The table is declared, passed in and then never looked at again.

That leaves half of the function's contract unpinned. ReadResourceFile is documented to return false with a reason, adding nothing to the table, when the file is malformed. A parser that stores each entry as soon as it has read it, and then fails on a later one, breaks that promise and still satisfies the present assertion. A truncated file is the natural way to provoke this, because a late cut leaves many sound entries in front of the broken one.

The consequence would be a table that mixes old and new resources after a refusal. The program itself aborts when its own resources cannot be read, so the mix matters most to a caller that handles the false result and goes on using the table. Such a caller has every reason to believe that the table is as it was before the call.

The simplest check would be that every lookup on the empty table still returns null after a refusal. I prefer to fill the table first with recognisable stand-ins under the numbers the program uses. A refusal must then leave all of them in place, which catches an entry that was added, one that was replaced and a table that was cleared on failure. An empty table cannot show that last case at all.

ResourceTable has no way to list its contents, only one Find function for each kind, so the check has to name its numbers. There are seven: two strings, one menu, one accelerator table, one dialog and two icon groups. AddStandIns puts one in each of these places and CountStandIns says how many are still there, so a single comparison with kStandInCount covers all five kinds.

For the strings the stand-in is a fixed text. For the other kinds it is a default-constructed resource: a menu or accelerator table without entries, a dialog without controls, an icon group without images. The program's own resources are not empty in that sense, so an empty one can only be ours. This also avoids comparing the structures field by field, which would need a good deal of code because they have no equality operator.

Take a cut where the reader accepts the string table, stores the title under IDS_APP_TITLE and then fails in the next entry with a proper message. Under the present lines error is not empty, so the test passes. Under the new lines the title is no longer the stand-in text. If that were the only entry stored, CountStandIns would give 6 where 7 is expected, and the message would name the cut length.

At the other extreme, a cut of 0 gives the reader no bytes. If it refuses that, the present test wants a message, and the new one wants the message and a count of 7. If a cut is accepted, for instance between two entries, nothing is asserted about the table. I keep that tolerance, because which entries a shorter but valid file should contain depends on their order in the file, and this test has no business fixing that order.

The loop still makes one read for each length. I considered a second read into a second table, one empty and one filled, but the filled table already answers both questions for the program's numbers. Building seven small entries for each cut should cost little next to copying the bytes. The assertion is fatal, as the one on the message is, so a broken reader stops at the first bad length instead of reporting thousands.

Success needs its own case, since the loop stops before the full size. Reading the complete file into a table of stand-ins must put the program's resources in their place, because adding a number that is already present replaces it. A string under number 1000, which the program does not use, must survive the same call. Otherwise a reader that clears the table before filling it would go unnoticed, and two sets of resources could not share one table.

ResetResources makes the opposite promise: it empties the module's table and runs the recorded providers again. The reset test therefore puts the same stand-ins and the same extra string into ModuleResources(). After the reset it expects the program's resources to be back and number 1000 to be gone. Before the reset it checks that all seven stand-ins really are in the module's table, so that a reset which does nothing cannot be mistaken for a good one. That check is not fatal, so that the reset still runs and later tests do not inherit the stand-ins.

Both of these tests need to recognise the program's resources, so they share ExpectProgramResources. It compares the two strings by text and the remaining kinds by their sizes: two menu entries, two accelerators, three dialog controls and eight images in each icon group. Every one of these differs from its stand-in, which is all these two tests have to tell apart. The pixels and styles are a matter for the tests devoted to the contents, so I do not repeat them here.

Missing resources must not crash the helper. It first asserts that the strings, menu, accelerator table and dialog are there, and it asserts each icon group before reading its images. CountStandIns treats a missing resource as one that is not a stand-in, so a table that was cleared gives 0 and not a null dereference.

All of this relies on documented behaviour, and I expect the program to meet it as it stands. The comments on the cut test change with it, because the table now starts out filled and a refusal has two conditions to meet. The existing assertion on the message stays, and so does the exact-size copy of the bytes that lets AddressSanitizer notice a read beyond the cut.

@@ -20,6 +20,16 @@
 using kestrin::platform::IconGroup;
 using kestrin::platform::IconImage;
 using kestrin::platform::ModuleResources;
+using kestrin::platform::ReadResourceFile;
+using kestrin::platform::ResourceTable;
+
+// What the tests put into a table to see later whether it is still there.
+const char kStandIn[] = "stand-in";
+// One stand-in for each resource of the program: two strings, the menu, the accelerator table, the
+// dialog and two icon groups.
+constexpr int kStandInCount = 7;
+// A string number outside those the program uses.
+constexpr unsigned kUnusedId = 1000;
 
 // CP932 bytes to UTF-8, failing the test on bytes that do not convert.
 std::string Decode(const std::string& cp932) {
@@ -55,6 +65,59 @@
     return image.pixels[static_cast<std::size_t>(y * image.width + x)];
 }
 
+// Puts a stand-in under every number the program uses. Those that are not strings are simply empty,
+// which none of the program's own resources is.
+void AddStandIns(ResourceTable& table) {
+    table.AddString(IDS_APP_TITLE, kStandIn);
+    table.AddString(IDC_KESTRIN, kStandIn);
+    table.AddMenu(IDC_KESTRIN, {});
+    table.AddAccelerators(IDC_KESTRIN, {});
+    table.AddDialog(IDD_ABOUTBOX, {});
+    table.AddIconGroup(IDI_KESTRIN, {});
+    table.AddIconGroup(IDI_SMALL, {});
+}
+
+// How many stand-ins the table still holds. One that was replaced or removed does not count.
+int CountStandIns(const ResourceTable& table) {
+    int count = 0;
+    for (unsigned id : {IDS_APP_TITLE, IDC_KESTRIN}) {
+        const std::string* text = table.FindString(id);
+        count += text != nullptr && *text == kStandIn;
+    }
+    const auto* menu = table.FindMenu(IDC_KESTRIN);
+    count += menu != nullptr && menu->entries.empty();
+    const auto* accelerators = table.FindAccelerators(IDC_KESTRIN);
+    count += accelerators != nullptr && accelerators->entries.empty();
+    const auto* dialog = table.FindDialog(IDD_ABOUTBOX);
+    count += dialog != nullptr && dialog->controls.empty();
+    for (unsigned id : {IDI_KESTRIN, IDI_SMALL}) {
+        const IconGroup* group = table.FindIconGroup(id);
+        count += group != nullptr && group->images.empty();
+    }
+    return count;
+}
+
+// The table holds the program's resources and no stand-in. Sizes are enough to tell the two apart;
+// the tests below check the contents in full.
+void ExpectProgramResources(const ResourceTable& table) {
+    const std::string* title = table.FindString(IDS_APP_TITLE);
+    const std::string* className = table.FindString(IDC_KESTRIN);
+    const auto* menu = table.FindMenu(IDC_KESTRIN);
+    const auto* accelerators = table.FindAccelerators(IDC_KESTRIN);
+    const auto* dialog = table.FindDialog(IDD_ABOUTBOX);
+    ASSERT_TRUE(title && className && menu && accelerators && dialog);
+    EXPECT_EQ(*title, "kestrin");
+    EXPECT_EQ(*className, "KESTRIN");
+    EXPECT_EQ(menu->entries.size(), 2u);
+    EXPECT_EQ(accelerators->entries.size(), 2u);
+    EXPECT_EQ(dialog->controls.size(), 3u);
+    for (unsigned id : {IDI_KESTRIN, IDI_SMALL}) {
+        const IconGroup* group = table.FindIconGroup(id);
+        ASSERT_NE(group, nullptr) << "icon group " << id;
+        EXPECT_EQ(group->images.size(), 8u) << "icon group " << id;
+    }
+}
+
 TEST(ResourcesTest, StringsAreTitleAndClassName) {
     const std::string* title = ModuleResources().FindString(IDS_APP_TITLE);
     // The same identifier names a string, the menu and the accelerator table; each kind is looked
@@ -250,8 +313,9 @@
     }
 }
 
-// The embedded file cut at every byte, on the real data: refused with a message or read, never a
-// read past the end (the sanitize preset runs this under AddressSanitizer).
+// The embedded file cut at every byte, on the real data: read, or refused with a message and the
+// table left as it was, never a read past the end (the sanitize preset runs this under
+// AddressSanitizer).
 TEST(ResourcesTest, EmbeddedFileCutAnywhereIsHandledWithinTheData) {
     std::size_t size = 0;
     const unsigned char* data = kestrin::res::CompiledResources(&size);
@@ -263,15 +327,45 @@
         std::unique_ptr<unsigned char[]> copy(new unsigned char[cut]);
         std::copy(data, data + cut, copy.get());
         // A fresh table and error for each cut, so that nothing left from the one before can make
-        // an empty message look filled.
-        kestrin::platform::ResourceTable table;
+        // an empty message look filled. The stand-ins show whether a refused file changed the
+        // table.
+        ResourceTable table;
+        AddStandIns(table);
         std::string error;
         // A cut may also be accepted, for example where it falls between two entries, so success
-        // is not counted as a failure; a refusal must give its reason.
-        if (!kestrin::platform::ReadResourceFile(copy.get(), cut, table, &error)) {
+        // is not counted as a failure; a refusal must give its reason and add nothing, not even
+        // the sound entries in front of the cut.
+        if (!ReadResourceFile(copy.get(), cut, table, &error)) {
             ASSERT_FALSE(error.empty()) << "cut to " << cut;
-        }
-    }
+            ASSERT_EQ(CountStandIns(table), kStandInCount) << "cut to " << cut;
+        }
+    }
+}
+
+// The whole file takes over the numbers it holds and leaves the rest of the table alone.
+TEST(ResourcesTest, WholeEmbeddedFileReplacesItsNumbersAndKeepsOthers) {
+    std::size_t size = 0;
+    const unsigned char* data = kestrin::res::CompiledResources(&size);
+    ResourceTable table;
+    AddStandIns(table);
+    table.AddString(kUnusedId, kStandIn);
+    std::string error;
+    ASSERT_TRUE(ReadResourceFile(data, size, table, &error)) << error;
+    ExpectProgramResources(table);
+    const std::string* other = table.FindString(kUnusedId);
+    ASSERT_NE(other, nullptr);
+    EXPECT_EQ(*other, kStandIn);
+}
+
+// A reset undoes whatever a test did to the module's table.
+TEST(ResourcesTest, ResetRestoresTheProgramResourcesAndDropsAdditions) {
+    AddStandIns(ModuleResources());
+    ModuleResources().AddString(kUnusedId, kStandIn);
+    // Not fatal, so that the reset below runs in any case and later tests find the table clean.
+    EXPECT_EQ(CountStandIns(ModuleResources()), kStandInCount);
+    kestrin::platform::ResetResources();
+    ExpectProgramResources(ModuleResources());
+    EXPECT_EQ(ModuleResources().FindString(kUnusedId), nullptr);
 }
 
 // Damaged program resources stop the program with a message that says what is wrong.
